Long recordings stored as big-endian PCM (16-, 24- or 32-bit integer, 32- or 64-bit float) or as signed 8-bit PCM, the usual content of AIFF files, cannot be cut into playback chunks, because WAV has no place for those sample forms. They should get WAV chunks like other PCM recordings, with every sample value and the bit depth kept, so that seeking in them is equally quick. Sources that are already cut today should be cut as before.

`container_for` accepts any codec whose name starts with `pcm_` and answers with the WAV container, and the ffmpeg arguments then always carry `-c copy`. That suits PCM that WAV can hold. However, WAV stores multi-byte samples in little-endian order and its 8-bit samples are unsigned. For a source such as `pcm_s16be`, ffmpeg is therefore asked to copy bytes into a format that has no tag for them. I expect its WAV muxer to refuse this, so the user gets a failed cut instead of chunks.

One way out is to return `std::nullopt` for these codecs, which would probably mean playing the recording whole. That avoids the failure, but uncompressed audio makes the largest files, so these recordings gain the most from chunks. Choosing another container is no better, since WAV is already what the other PCM sources use. Rewriting the samples into the matching WAV form costs little and loses nothing: the width stays the same and only the byte order changes, or the offset in the 8-bit case. I let `Container` carry the ffmpeg codec, with `copy` as its default, so the AAC and MP3 entries stay as they are written.

Take `pcm_s16be`. Today it gives the `wav` container with `-c copy`. A sample of value 1 is stored as the bytes 00 01, which a little-endian reader would take for 256, so a plain copy would be wrong even if the muxer allowed it. With the change, the same source gives the `wav` container with `-c pcm_s16le`, and the sample is written as 01 00, which is still 1. For `pcm_s16le`, the lookup finds no entry and returns `copy`, so ffmpeg receives the same arguments as today.

The table names exact codecs instead of replacing a `be` suffix with `le`. A suffix rule would miss `pcm_s8`, which needs `pcm_u8`, and it could invent encoder names that ffmpeg does not have. A PCM codec outside the table keeps the present path through `copy`. The `-map 0:a:0` selection is untouched, and I pass no channel or sample rate option, so the channel count and the rate follow the source. The comment above `container_for` has to mention the conversion, because it speaks only of frames that are copied. The public header also describes the chunks as copied frames, and its wording deserves a follow-up.

A test should generate an AIFF file with 16-bit big-endian samples that is longer than the configured minimum duration. It should check that WAV chunks come back, that their codec is `pcm_s16le`, and that the decoded samples equal those of the source over the range the chunks cover. A second case with `pcm_s8` should expect `pcm_u8`, because that entry changes the sample offset and not the byte order. A little-endian WAV source should still yield chunks in its own codec, which pins down the default.

@@ -39,15 +39,38 @@
     const char* format;  // ffmpeg's muxer
     const char* ext;
     const char* options;  // the muxer's, or ""
+    const char* codec = "copy";  // ffmpeg's encoder; "copy" keeps the source's own frames
 };
 
-// Codecs whose frames copy into a small file the web view plays and seeks in exactly: AAC (every
+// How PCM goes into WAV, which holds little-endian samples, the 8-bit ones unsigned. The forms it
+// has no place for are rewritten at the same width, so every sample keeps its value; any other
+// PCM is copied.
+const char* wav_codec_for(std::string_view codec) {
+    struct Rewrite {
+        std::string_view source;
+        const char* encoder;
+    };
+    static constexpr Rewrite kRewrites[] = {
+        {"pcm_s8", "pcm_u8"},
+        {"pcm_s16be", "pcm_s16le"},
+        {"pcm_s24be", "pcm_s24le"},
+        {"pcm_s32be", "pcm_s32le"},
+        {"pcm_f32be", "pcm_f32le"},
+        {"pcm_f64be", "pcm_f64le"},
+    };
+    for (const auto& r : kRewrites) {
+        if (codec == r.source) return r.encoder;
+    }
+    return "copy";
+}
+
+// Codecs that go without loss into a small file the web view plays and seeks in exactly: AAC (every
 // channel kept, as in a recorder file) in MP4 with its index first (a raw ADTS stream is sought by
-// estimate, a second off and more), MP3 and WAV as they are.
+// estimate, a second off and more), MP3 as it is, PCM in WAV (see wav_codec_for).
 std::optional<Container> container_for(std::string_view codec) {
     if (codec == "aac") return Container{"mp4", "m4a", "movflags=+faststart"};
     if (codec == "mp3") return Container{"mp3", "mp3", ""};
-    if (codec.starts_with("pcm_")) return Container{"wav", "wav", ""};
+    if (codec.starts_with("pcm_")) return Container{"wav", "wav", "", wav_codec_for(codec)};
     return std::nullopt;
 }
 
@@ -232,8 +255,9 @@
     try {
         const std::string ext = container->ext;
         std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y", "-i", input, "-map", "0:a:0",
-                                         "-c", "copy", "-map_metadata", "-1", "-f", "segment", "-segment_time",
-                                         qeb::fmt_tool_number(chunk_seconds), "-segment_format", container->format};
+                                         "-c", container->codec, "-map_metadata", "-1", "-f", "segment",
+                                         "-segment_time", qeb::fmt_tool_number(chunk_seconds), "-segment_format",
+                                         container->format};
         if (*container->options) args.insert(args.end(), {"-segment_format_options", container->options});
         args.insert(args.end(), {"-segment_list", path_text(part / "list.csv"), "-segment_list_type", "csv",
                                  "-reset_timestamps", "1", path_text(part / ("chunk_%05d." + ext))});
